The one-second sine capture test can judge the wrong audio. Its wait for the end of the tone may finish before any tone is heard, treats a 300 ms stall as the end, and gives up silently after five seconds, so a slow machine looks like a broken capture. Its checks are also too weak: a long silent hole inside the tone goes unnoticed, and so can a blend of the right channel into the result. The wait should end only after the tone, tolerate short stalls and report its own failure, and the test should reject holes and channel mixing.

The sine test feeds one second of stereo audio, waits for it to come through, stops the capture and measures what it got. Its verdict depends on two things: the wait ending at the right moment, and the measurements being able to tell a good capture from a damaged one. Both have weaknesses in the present code, and both affect the same claim, that the tone comes back whole and from the left channel.

The wait has three faults. First, the check on `last_callback_at` requires only that some callback has happened, not that a signal was heard. The silence branch does look at `signal_detected`, but it runs after the callback check, so it cannot prevent the early return. Second, 300 ms without a buffer counts as the end even in the middle of the tone. Third, the five-second deadline makes the function return exactly as if it had succeeded.

Take a server that delivers one silent buffer at time zero and the first buffer of the tone 400 ms later. Under the present lines, the poll shortly after 300 ms finds a last callback older than the limit and returns. The capture is then stopped with nothing but silence in it, `sounding_span` gives 0, and the comparison with 48000 fails although the capture code did nothing wrong. Under the new lines the same poll sees `signal_detected` as false and keeps waiting, so the tone arrives before any quiet time is measured.

I therefore put the signal condition in front of both ways of ending. Once a signal has been heard, either a pause between callbacks or a sustained low level can end the wait. This relies on `signal_detected` staying true after the tone. The test already depends on that, because it expects the flag to be set after the wait and the stop.

For the quiet time I choose one second instead of 300 ms, as a named constant shared by both conditions. A stall of 600 ms in the middle of the tone ends the present wait and truncates the capture, while the new wait continues. The cost is about 0.7 s more in a normal run. A stall longer than a second can still be taken for the end, because telemetry does not say how many frames have arrived. In that case the span check fails, so the result is a visible failure and not a false pass.

The deadline should not be another guess at how fast the machine is. `eventually` is already used in these tests, and its default limit of 120 seconds exists to end a hang, not to measure speed. Building the wait on it removes the hand-written loop. Its polling interval grows to 100 ms, which is fine against a quiet time of one second. The level is smoothed, so a loud buffer between two polls probably still shows at the next one.

A longer limit makes it more important to stop when waiting is pointless. If the stream records an error, no more audio is likely to come, so the wait ends at once and reports that error. Otherwise a device failure before the tone would cost two minutes. Returning a `::testing::AssertionResult` lets the helper explain itself: either the stream's error text, or whether a signal was seen and what the level was at the limit. The test asserts on it, because measuring a capture that never settled would only add misleading failures.

Next, the measurements. `sounding_span` counts from the first sounding sample to the last, so it ignores whatever lies between them. Suppose ten thousand samples in the middle of the tone are replaced by silence. For an otherwise complete tone the span is still 47999, since the very first sample of the sine is zero and only that one falls outside. That is inside the tolerance of 480. The remaining tone still peaks at 440 Hz, so the present test accepts a capture that has lost more than a fifth of a second.

I keep the span check and add one for the longest silent run between two sounding samples. In the example it finds a run of at least ten thousand and fails. For an intact tone the run is 1: the sine is exactly zero at some samples, but its neighbours are around 0.028 at this amplitude, far above the 1e-3 threshold. Silence before and after the tone is excluded, because a server may legitimately send it. The limit is 480 samples, or 10 ms, the same tolerance the span already has. Since both helpers must agree on what silence is, the threshold moves from a local lambda into a small shared function.

The peak check has a similar blind spot. The two tones are fed at equal amplitude, so averaging the channels gives almost equal power at 440 and 1000 Hz. `peak_hz` visits 440 first and replaces its best value only when a later one is strictly greater, so rounding decides the result. If the right channel leaks in at a lower level, the peak is clearly at 440 and the present test passes.

Comparing `power_at` for the two frequencies on the same samples settles this. I require the power at 1000 Hz to be less than a thousandth of the power at 440 Hz. An even mix gives a ratio close to 1 and fails. A clean left channel gives nearly nothing at 1000 Hz, because the tone has a whole number of cycles in the second. Even if it is cut short within the tolerance, spectral leakage stays around a millionth or below, so the limit leaves plenty of room. The capture is documented to return the first channel, so this is behaviour the program already promises.

The existing expectations on sample rate, span, peak and telemetry keep their limits. The part that most deserves a run against both kinds of server is the silent ending: with a server that sends silence, the smoothed level has to fall below 1e-4. The present loop assumes the same, but it hides a miss behind its five-second return, whereas the new one would report it together with the level.

@@ -28,6 +28,10 @@
 // Equals the default rate in PipeSourceSpec, so kRate frames fed into the source last one second,
 // and the captured rate can be compared with the same constant.
 constexpr unsigned kRate = 48000;
+
+// Once the tone was heard, a pause or silence of this length means that it has ended. A shorter
+// stall, as on a busy machine, does not.
+constexpr auto kQuietTime = 1s;
 
 // One second of stereo s16: 440 Hz on the left, 1000 Hz on the right (which must be ignored).
 std::vector<std::int16_t> two_tone_second() {
@@ -71,32 +75,36 @@
     return best_hz;
 }
 
-// Waits until what was fed has come through: buffers stop arriving (PulseAudio's pipe source sends nothing
-// while its pipe is empty) or arrive silent for a while after the signal (PipeWire's sends silence).
-void wait_until_quiet(const capture::CaptureTelemetry & t) {
-    // Running into this deadline is not reported; the function just returns and the caller's own
-    // checks decide.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// Waits until what was fed has come through: after the signal, buffers stop arriving (PulseAudio's pipe
+// source sends nothing while its pipe is empty) or arrive silent for a while (PipeWire's sends silence).
+// Fails when the stream reports an error or the end does not come within the limit of eventually.
+::testing::AssertionResult wait_until_quiet(const capture::CaptureTelemetry & t) {
+    capture::CaptureTelemetrySnapshot s;
     std::optional<std::chrono::steady_clock::time_point> silent_since;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto s = t.snapshot();
+    const bool ended = eventually([&] {
+        s = t.snapshot();
         const auto now = std::chrono::steady_clock::now();
-        // Needs at least one callback to have happened, so a stream that has not delivered
-        // anything yet does not count as finished.
-        if (s.last_callback_at && now - *s.last_callback_at > 300ms) return;
-        // Silence is timed only after a signal was seen, otherwise the silence a server sends
-        // before the tone would end the wait. Any louder buffer starts the 300 ms again.
-        if (!s.signal_detected || s.level > 1e-4f) silent_since.reset();
+        // No more audio is to be expected from a failed stream.
+        if (s.last_error) return true;
+        // Neither silence nor a pause before the tone is its end.
+        if (!s.signal_detected) return false;
+        if (s.last_callback_at && now - *s.last_callback_at > kQuietTime) return true;
+        // Any louder buffer starts the quiet time again.
+        if (s.level > 1e-4f) silent_since.reset();
         else if (!silent_since) silent_since = now;
-        else if (now - *silent_since > 300ms) return;
-        std::this_thread::sleep_for(20ms);
-    }
-}
+        return silent_since && now - *silent_since > kQuietTime;
+    });
+    if (s.last_error) return ::testing::AssertionFailure() << "the stream failed: " << *s.last_error;
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fed audio did not end: signal "
+                                         << (s.signal_detected ? "seen" : "not seen") << ", level " << s.level;
+}
+
+bool sounding(float v) { return std::abs(v) > 1e-3f; }
 
 // The samples from the first to the last one that is not silent: the fed audio, without the silence a
 // server may send around it.
 std::size_t sounding_span(const std::vector<float> & x) {
-    const auto sounding = [](float v) { return std::abs(v) > 1e-3f; };
     const auto first = std::find_if(x.begin(), x.end(), sounding);
     // Empty or wholly silent input ends here, so the backward search below is sure to find a
     // sample.
@@ -108,6 +116,23 @@
     return static_cast<std::size_t>(last.base() - first);
 }
 
+// The longest run of silent samples between two sounding ones: a hole in the fed audio, which
+// sounding_span does not show. Silence before the first and after the last sounding sample is left out.
+std::size_t longest_gap(const std::vector<float> & x) {
+    std::size_t longest = 0, run = 0;
+    bool started = false;
+    for (float v : x) {
+        if (!sounding(v)) {
+            ++run;
+            continue;
+        }
+        if (started) longest = std::max(longest, run);
+        started = true;
+        run = 0;
+    }
+    return longest;
+}
+
 // Gives each test a fresh server and a host connected to it. A failed ASSERT in SetUp keeps the
 // test body from running, so the tests use pa and host without checking them.
 class PulseFixture : public ::testing::Test {
@@ -167,7 +192,7 @@
     // feed returns once the last bytes are in the pipe, not once they were captured. Stopping
     // without the wait would cut off the end of the tone.
     ASSERT_TRUE(pa->feed(two_tone_second()));
-    wait_until_quiet(**telemetry);
+    ASSERT_TRUE(wait_until_quiet(**telemetry));
     auto got = svc.stop_capture(1);
     ASSERT_TRUE(got) << got.error();
 
@@ -175,7 +200,13 @@
     // One channel of one second is 48000 samples, and the tolerance of 480 is 1 %, or 10 ms.
     // Keeping both interleaved channels would give about 96000.
     EXPECT_NEAR(static_cast<double>(sounding_span(got->samples)), 48000.0, 480.0);
+    // The span sees only the two ends. Inside, an intact tone is silent for single samples at its
+    // zero crossings; a hole may be no longer than the 10 ms allowed above.
+    EXPECT_LE(longest_gap(got->samples), 480u);
     EXPECT_NEAR(peak_hz(got->samples, kRate), 440.0, 2.0);
+    // Both tones are fed equally loud, so a mix of the channels could still peak at 440. The right
+    // one must be practically absent.
+    EXPECT_LT(power_at(got->samples, 1000.0, kRate), power_at(got->samples, 440.0, kRate) / 1000);
     const auto s = (*telemetry)->snapshot();
     EXPECT_TRUE(s.signal_detected);
     EXPECT_FALSE(s.last_error);
